The tests for passing tag positions through the span block use sentences with one or two tags, and every position in them fits in one byte. Nothing checks a block holding the full 31 tags, positions above 255, or what an empty block does when positions are read back. They also don't check that a moved tag still has its own tag text. Please extend the tag info tests to cover these cases, including counts one below and one above the full 31, so that a mistake at the edges of this exchange shows up.

The exchange has two halves. `info_from_tags` writes the count, and then the code 5, the first byte and the last byte for each tag. `tags_from_info` reads the two positions back into the entries by index. The existing move test changes the positions to 9 and 14 for the first tag, and expects 0 and 4 for the second. That proves the basic mechanism, but all four numbers are below 256 and the block holds two tags.

Small positions hide a whole class of mistake. Every field is 16 bits wide, little-endian, and `tags_lift` accepts texts up to 32767 bytes, so positions above 255 are legitimate. If `tags_from_info` kept only the low byte of a field, 9 would still come back as 9 and the present expectations would hold. With a position of 30007, which is 0x7537, the same mistake would give 55 and the comparison would fail. I therefore want positions that use both bytes and still fit the `int16_t` members of `TagBlockEntry`.

The number of tags matters in the same way. A `TagBlock` holds `kTagBlockEntries`, which is 31, and each tag takes 6 bytes after the 2-byte count, so a full block fills 188 of the 200 bytes in `kSpanBlockBytes`. A loop that stops one tag early, or a stride that is wrong only for later entries, needs the full block to show. I also place one extra byte filled with 0xAB behind the 200 and expect it to survive, because the function is specified to write the 200-byte block and no more.

I build the full block with `tagblock_clear` and `tagblock_add` instead of lifting a long sentence. Lifting 31 anchors would make the test depend on how the lifter treats adjacent tags and would tie the positions to the length of the text. With `tagblock_add` I choose them directly: tag `i` covers 1000 * i to 1000 * i + 500, so the last tag starts at 30000. The entries are added unsorted, in ascending order, so index `i` is simply tag `i`. Each tag text takes at most 20 bytes with its NUL, so 31 of them need at most 620 of the 1024 bytes in the text area.

For the way back I reverse the order and add 7, so that no tag keeps its old position. The first tag goes from 0 and 500 to 30007 and 30507, and the last goes from 30000 and 30500 to 7 and 507. Without the 7, the middle tag would land where it started, and a skipped update there would go unnoticed.

Before the correct count is put back, the same full block is offered with counts of 30 and 32. Both must give -1, and the first entry must still start at 0, although 30007 is already waiting in its field. These two counts sit right next to the limit, so a comparison that accepts a shorter or longer list is caught there. After the count is 31 again, the call must return 31 and every position must match.

The move test gets a different addition. Its comparisons look at `first` and `last`, but moving a tag is useful only if the entry still refers to its own text. I copy the anchor's and the image's texts through `tagblock_text` before the positions change and compare them afterwards. The copies have to be `std::string`, since a view into the block would change along with it. I also assert that the two texts differ, because otherwise a swap would pass unseen. The full-block test compares each tag's numbered text for the same reason.

The empty block is the other end of the range. The unlifted-copy test currently ends once the written count is 0. Reading that same span block back should return 0, since the counts agree and there is nothing to update, and this is a different answer from the -1 of a mismatch. With the count set to 1, the result must be -1 and `block.count` must stay 0. All of these expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -31,6 +31,10 @@
         EXPECT_EQ(le_get16(info + 4 + 6 * i), uint16_t(block.entries[i].first));
         EXPECT_EQ(le_get16(info + 6 + 6 * i), uint16_t(block.entries[i].last));
     }
+    // Copies, because a view into the block would change along with it.
+    const std::string anchorText(tagblock_text(block, 0));
+    const std::string imageText(tagblock_text(block, 1));
+    ASSERT_NE(anchorText, imageText);
     // The server moves the tags in its translation; they come back.
     le_put16(info + 4, 9);
     le_put16(info + 6, 14);
@@ -41,6 +45,9 @@
     EXPECT_EQ(block.entries[0].last, 14);
     EXPECT_EQ(block.entries[1].first, 0);
     EXPECT_EQ(block.entries[1].last, 4);
+    // Only the positions move: each entry still has its own tag text.
+    EXPECT_EQ(tagblock_text(block, 0), anchorText);
+    EXPECT_EQ(tagblock_text(block, 1), imageText);
 }
 
 TEST(TagInfo, CountMismatchTakesNothingBack) {
@@ -62,6 +69,42 @@
     }
 }
 
+TEST(TagInfo, FullBlockTravelsWithTwoBytePositions) {
+    const auto tagText = [](int i) { return " <a href=\"" + std::to_string(i) + "\">\t</a>"; };
+    TagBlock block;
+    tagblock_clear(block);
+    for (int i = 0; i < kTagBlockEntries; ++i)
+        ASSERT_EQ(tagblock_add(block, 1000 * i, 1000 * i + 500, tagText(i), false), 0) << i;
+    // One byte more than the span block, to see that the writing ends with it.
+    unsigned char info[kSpanBlockBytes + 1];
+    std::memset(info, 0xAB, sizeof info);
+    info_from_tags(block, info);
+    EXPECT_EQ(info[kSpanBlockBytes], 0xAB);
+    EXPECT_EQ(le_get16(info), kTagBlockEntries);
+    for (int i = 0; i < kTagBlockEntries; ++i) {
+        EXPECT_EQ(le_get16(info + 2 + 6 * i), 5) << i;
+        EXPECT_EQ(le_get16(info + 4 + 6 * i), 1000 * i) << i;
+        EXPECT_EQ(le_get16(info + 6 + 6 * i), 1000 * i + 500) << i;
+        // The reverse order; the 7 makes the middle tag move as well.
+        const int moved = 1000 * (kTagBlockEntries - 1 - i) + 7;
+        le_put16(info + 4 + 6 * i, uint16_t(moved));
+        le_put16(info + 6 + 6 * i, uint16_t(moved + 500));
+    }
+    for (int count : {kTagBlockEntries - 1, kTagBlockEntries + 1}) {
+        le_put16(info, uint16_t(count));
+        EXPECT_EQ(tags_from_info(info, block), -1) << count;
+        EXPECT_EQ(block.entries[0].first, 0) << count;
+    }
+    le_put16(info, uint16_t(kTagBlockEntries));
+    EXPECT_EQ(tags_from_info(info, block), kTagBlockEntries);
+    for (int i = 0; i < kTagBlockEntries; ++i) {
+        const int moved = 1000 * (kTagBlockEntries - 1 - i) + 7;
+        EXPECT_EQ(block.entries[i].first, moved) << i;
+        EXPECT_EQ(block.entries[i].last, moved + 500) << i;
+        EXPECT_EQ(tagblock_text(block, i), tagText(i)) << i;
+    }
+}
+
 TEST(TagInfo, UnliftedCopyEmptiesTheBlock) {
     TagBlock block;
     std::string plain;
@@ -76,6 +119,11 @@
     unsigned char info[kSpanBlockBytes];
     info_from_tags(block, info);
     EXPECT_EQ(le_get16(info), 0);
+    // Two empty blocks agree, which is not the -1 of a mismatch.
+    EXPECT_EQ(tags_from_info(info, block), 0);
+    le_put16(info, 1);
+    EXPECT_EQ(tags_from_info(info, block), -1);
+    EXPECT_EQ(block.count, 0);
 }
 
 TEST(TagInfo, StripMarkersKeepsDoubleByteCharactersWhole) {
